Haptics failures are hard to diagnose, and one kind can reach the game. An unknown impact or notification kind is refused with an ordinary log line that holds only the number, so it does not say when it happened or what would have been valid. If the backend throws while rumbling, the exception passes out into the game code that asked for the feedback.

Report refused kinds as warnings that also give the frame and the accepted kinds. A failing rumble should cost that rumble alone: warn with the request, frame and reason, keep the record entry, and keep using the backend.

There are two ways for a haptics request to go wrong here, and neither is handled well. The first is a kind outside its enum, which Impact and Notification catch with Known. The second is a backend that throws from Rumble, which Send does not deal with at all. Both matter for the same reason: haptics are a side effect of play, so a failure should be easy to trace and should not disturb the code that asked for the feedback.

For an unknown kind, the present code calls Debug::Log with a text such as "Haptics: unknown impact kind {0}" and returns. The refusal itself is right, and I keep it. The line is weak, though. It goes out as an ordinary line, while the debug header reserves LogWarning for something gone wrong that whoever runs the game should hear of, and gives a script naming a missing object as an example. A request for a kind that does not exist is the same sort of mistake, so LogWarning fits it better.

The content of the line is thin as well. Take Impact called with the number 5 cast to ImpactKind while frame_ is 12. Today the log says "Haptics: unknown impact kind 5". The reader cannot tell when it happened, nor whether 5 is slightly off or nonsense, without opening the enum. With the change the warning reads "Haptics: unknown impact kind 5 refused at frame 12, expected one of: 0 light, 1 medium, 2 heavy". I keep the old text as the start of the new one, so a search for the old wording still finds the line.

The accepted kinds should come from kImpactNames and kNotificationNames, not from words typed into the messages. A hand-written list would be one more thing to update when a kind is added, and it could disagree with the names that requests are reported under. One helper taking the word for the request, the number, the names and the frame serves both functions. It takes the length of the array as a template parameter, so it does not add another fixed count of kinds to maintain.

The second failure is in Send. It pushes the request to requests_ and then calls backend_->Rumble with no protection. HapticsBackend does not declare Rumble as noexcept, so an implementation is free to throw. If it does, the exception leaves Send, then Impact, Notification or Pulse, and lands in game code that only wanted a small buzz. The forwarding calls in haptic.cpp call straight through on the current service, so that route probably offers no protection either. Whether any existing backend throws in practice still has to be checked, but the interface allows it, and this service is the natural boundary.

I catch the exception around the backend call alone. Wrapping the whole of Send would also hide a failure to grow the record, which is a different problem and should not be reported as a rumble failure. The handler for std::exception passes on e.what(), and a second handler covers anything else with the reason "unknown error". Suppose a backend throws std::runtime_error("device lost") for a medium impact at frame 40. Today the entry is recorded and the exception reaches the caller. Afterwards the entry is still recorded, the caller returns normally, and the warning is "Haptics: rumble for impact medium at frame 40 failed: device lost".

The reason text comes from the backend, and it may carry something from a driver or a device name. Debug::Printable exists for outside text that has to fit on one line, so I pass the reason through it. For the request itself I use Request::Name(), which already gives the form used in run states. To have that at hand I build the Request as a local value and push a copy. The warning then does not depend on what requests_ holds after the backend has run.

I considered dropping the backend after its first failure, which would limit the warnings to one. I decide against it, because a single passing fault would then silence haptics until the host calls SetBackend again. Leaving backend_ set means that the next request tries again, which suits a gamepad that comes back. The cost is one warning per failed rumble while the fault lasts. I accept that, since each warning belongs to a request that really went unanswered.

The order in Send stays as it is: record first, rumble second. The comment there promises the same record with or without a backend, and now the promise extends to a backend that fails. The case with no backend still does nothing after recording. The opening comment of the file should also mention both kinds of failure, because it is where a reader learns how a request travels.

Tests can use MemorySink, which keeps warnings apart from the other lines. An impact with kind 5 should leave requests() empty and put one entry in warnings that contains the number, the frame and the three accepted kinds, and a bad notification kind deserves the same check with its own names. A backend that throws once and then works should show that the call returns, that both requests are recorded, that one warning appears, and that the second rumble reaches the backend. A backend that throws an int would cover the "unknown error" handler.

@@ -2,12 +2,20 @@
  * Turns requests into a record entry and a rumble on the backend. Impact and Notification check
  * the kind and pick its rumble from a table; Pulse has a fixed one. All three end in Send, which
  * stamps the frame set last.
+ *
+ * Nothing that goes wrong here reaches the game: an unknown kind is refused, and a backend that
+ * throws loses that one rumble. Both leave a warning in the log.
  */
 #include "platform/haptics/haptics.hpp"
 
 #include "platform/log/debug.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace {
 // Not owned; the destructor clears it when the current service dies.
@@ -29,6 +37,26 @@
 template <class Table>
 auto Entry(const Table& table, int kind, typename Table::value_type none) {
   return Known(kind) ? table[static_cast<std::size_t>(kind)] : none;
+}
+
+// Warns of a kind outside its enum. The accepted kinds are listed by number and name, from the same
+// table that names the requests, so the line alone shows how far off the caller was.
+template <std::size_t N>
+void WarnRefused(const char* what, int kind, const std::array<const char*, N>& names, std::int64_t frame) {
+  std::string accepted;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) accepted += ", ";
+    accepted += std::to_string(i) + " " + names[i];
+  }
+  Debug::LogWarning("Haptics: unknown {0} kind {1} refused at frame {2}, expected one of: {3}", what, kind,
+                    frame, accepted);
+}
+
+// Warns of a rumble the backend could not do. The reason is the backend's own text, so it is made
+// safe for one line first.
+void WarnRumbleFailed(const Haptics::Request& request, std::string_view reason) {
+  Debug::LogWarning("Haptics: rumble for {0} at frame {1} failed: {2}", request.Name(), request.frame,
+                    Debug::Printable(reason));
 }
 }  // namespace
 
@@ -61,7 +89,7 @@
 void Haptics::Impact(ImpactKind kind) {
   int k = static_cast<int>(kind);
   if (!Known(k)) {
-    Debug::Log("Haptics: unknown impact kind {0}", k);
+    WarnRefused("impact", k, kImpactNames, frame_);
     return;
   }
   Send(Type::Impact, k, RumbleFor(kind));
@@ -70,7 +98,7 @@
 void Haptics::Notification(NotificationKind kind) {
   int k = static_cast<int>(kind);
   if (!Known(k)) {
-    Debug::Log("Haptics: unknown notification kind {0}", k);
+    WarnRefused("notification", k, kNotificationNames, frame_);
     return;
   }
   Send(Type::Notification, k, RumbleFor(kind));
@@ -85,7 +113,17 @@
     requests_.erase(requests_.begin(), requests_.begin() + kRequestsKept);
     requestsDropped_ += kRequestsKept;
   }
-  requests_.push_back({type, kind, frame_});
-  // Recorded first, so the record is the same with or without a backend.
-  if (backend_) backend_->Rumble(rumble.strength, rumble.seconds);
+  const Request request{type, kind, frame_};
+  requests_.push_back(request);
+  // Recorded first, so the record is the same with or without a backend, or with one that fails.
+  if (!backend_) return;
+  // A missed rumble must not break the game code that asked for it. The backend stays set, so the
+  // next request tries it again.
+  try {
+    backend_->Rumble(rumble.strength, rumble.seconds);
+  } catch (const std::exception& e) {
+    WarnRumbleFailed(request, e.what());
+  } catch (...) {
+    WarnRumbleFailed(request, "unknown error");
+  }
 }
